The repr of a comparison copies a text straight into its output only when the text is printable ASCII without a backslash or single quote. Any other text, even a short one like root['a'], goes through temporary interpreter strings just to be quoted and escaped. Report keys are probably often paths of that form, so the common case takes the slow route. The writer should quote and escape every ASCII text by itself, including quotes, backslashes and control characters. The resulting repr must stay character for character what it is today, and long texts must still answer interrupts.

The gate for the direct route is plain_text. It returns false at the first character that is below 0x20, above 0x7e, a backslash or a single quote. write_string then hands the whole text to write_escaped. For each slice, write_escaped builds a str with PyUnicode_FromStringAndSize, asks PyObject_Repr for a second str, reads that back as UTF-8 and copies what lies between its quotes. For a short text this means two temporary Python objects whose only purpose is to learn which characters to escape.

That cost falls in an unfortunate place. The error text for colliding paths speaks of keys containing "']", so report paths evidently bracket member names in single quotes, and such paths are probably the keys of many report sections. If so, a large report sends most of its keys through the interpreter, although the only unusual thing about them is an apostrophe.

Take root['a'] as an example. Today plain_text stops at the first apostrophe and returns false. write_escaped finds single quotes and no double quotes, so its single flag is false and it opens with a double quote. The slice's own repr is also in double quotes, its inside is appended, and the output is "root['a']" including the double quotes. With the new code, the scan finds ASCII, no escapes, and single quotes without double quotes. The quote is therefore a double quote, the text counts as plain, and the existing slice-copy loop writes the same "root['a']" without creating a Python object for the key.

The rule for ASCII is small enough to own here. The outer quote is a single quote unless the text has single quotes and no double quotes. The outer quote and the backslash get a backslash in front. Newline, carriage return and tab become \n, \r and \t, and the other characters below 0x20, as well as 0x7f, become \x with two lowercase hex digits. None of this depends on the interpreter's Unicode tables. Outside ASCII it does, because the repr must know which characters are printable. Those texts therefore stay with write_escaped, and I do not try to imitate that decision.

I considered merely letting plain_text accept an apostrophe when there is no double quote. That would cover the path case, but a text with a single newline or backslash would still make the round trip, and the quote rule would then live in two functions. I prefer one scan that records four facts: whether the text is ASCII, whether it holds a backslash or control character, and which of the two quotes occur. The quote choice and the plain test both follow from these facts, and write_escaped receives the quote instead of searching the text for it again.

A second example exercises the escaping route: the text it's "ok" followed by a newline. It has both kinds of quote, so the outer quote is single. Today the interpreter's repr supplies 'it\'s "ok"\n', with the newline spelled as a backslash and an n. The new ASCII writer opens with a single quote, puts a backslash before the apostrophe, leaves the double quotes alone and spells the newline the same way. The result is identical.

Signedness needs care in the scan. Whether char is signed depends on the platform, and the old comparison worked either way because bytes from 0x80 up failed one bound or the other. The new scan has to tell those bytes apart from control characters, so it compares an unsigned char. The ASCII writer runs only after the scan has excluded such bytes, so its plain char comparisons and the shift for the hex digits work on values up to 0x7f.

The scan no longer stops early, because the quote choice depends on the whole text. For a text that starts with a non-ASCII character this means one complete pass where plain_text used to return at once. In exchange, the two find calls in write_escaped go away, so I expect the total to be about the same.

Interrupts keep their present granularity. The scan and the ASCII writer both work in slices of kTextSliceBytes and call poll_interrupt with kPollInterval after each one. A short text that needs escaping is now polled once in the scan and once while it is written, whereas before an early return from plain_text skipped the first poll. An empty text enters neither loop and still comes out as two single quotes.

A test should compare the comparison's repr with the repr of its to_dict() result, since the two promise the same text. It should use string values covering each character from 0x00 to 0x7f on its own, then an apostrophe alone, a double quote alone, both together, and a backslash next to each quote. A non-ASCII text with both quotes should be included to check that write_escaped uses the quote it is given. A text longer than 1 MiB, with its only double quote in the last slice, pins down that the quote is chosen from the whole text.

@@ -18,16 +18,32 @@
 
 constexpr char kWhere[] = " while getting the repr of an object";
 
-// True when the interpreter would print the text between single quotes unchanged: printable
-// ASCII without backslash or single quote.
-bool plain_text(std::string_view text) {
+// What the interpreter's repr of a text depends on.
+struct TextScan {
+  bool ascii = true;
+  bool escapes = false;  // holds a backslash or an ASCII control character
+  bool single_quotes = false;
+  bool double_quotes = false;
+
+  // The interpreter's choice: double quotes only for a text with single and no double quotes.
+  char quote() const { return single_quotes && !double_quotes ? '"' : '\''; }
+  // True when the interpreter would print the text between its quotes unchanged.
+  bool plain() const { return ascii && !escapes && !(single_quotes && double_quotes); }
+};
+
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
   for (std::size_t from = 0; from < text.size(); from += kTextSliceBytes) {
     for (char c : text.substr(from, kTextSliceBytes)) {
-      if (c < 0x20 || c > 0x7e || c == '\\' || c == '\'') return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) scan.ascii = false;
+      if (byte < 0x20 || byte == 0x7f || byte == '\\') scan.escapes = true;
+      if (byte == '\'') scan.single_quotes = true;
+      if (byte == '"') scan.double_quotes = true;
     }
     value::poll_interrupt(value::kPollInterval);
   }
-  return true;
+  return scan;
 }
 
 class ReprWriter {
@@ -76,23 +92,53 @@
 
   bool write_string(const Node& node) {
     const std::string_view text = node.string();
-    if (!plain_text(text)) return write_escaped(text);
-    out_.push_back('\'');
+    const TextScan scan = scan_text(text);
+    const char quote = scan.quote();
+    if (!scan.ascii) return write_escaped(text, quote);
+    if (!scan.plain()) return write_ascii_escaped(text, quote);
+    out_.push_back(quote);
     for (std::size_t from = 0; from < text.size(); from += kTextSliceBytes) {
       out_ += text.substr(from, kTextSliceBytes);
       value::poll_interrupt(value::kPollInterval);
     }
-    out_.push_back('\'');
-    return true;
-  }
-
-  // The interpreter's own repr of the text, slice by slice. A slice's repr may pick the other
-  // quote than the whole text's: its single quotes are then escaped as the whole's would be.
-  bool write_escaped(std::string_view text) {
-    // The interpreter's choice: double quotes only for a text with single and no double quotes.
-    const bool single =
-        text.find('\'') == std::string_view::npos || text.find('"') != std::string_view::npos;
-    out_.push_back(single ? '\'' : '"');
+    out_.push_back(quote);
+    return true;
+  }
+
+  // The repr of an ASCII text, escaped here by the interpreter's rules.
+  bool write_ascii_escaped(std::string_view text, char quote) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out_.push_back(quote);
+    for (std::size_t from = 0; from < text.size(); from += kTextSliceBytes) {
+      for (char c : text.substr(from, kTextSliceBytes)) {
+        if (c == quote || c == '\\') {
+          out_.push_back('\\');
+          out_.push_back(c);
+        } else if (c == '\n') {
+          out_ += "\\n";
+        } else if (c == '\r') {
+          out_ += "\\r";
+        } else if (c == '\t') {
+          out_ += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+          out_ += "\\x";
+          out_.push_back(kHexDigits[c >> 4]);
+          out_.push_back(kHexDigits[c & 0xf]);
+        } else {
+          out_.push_back(c);
+        }
+      }
+      value::poll_interrupt(value::kPollInterval);
+    }
+    out_.push_back(quote);
+    return true;
+  }
+
+  // The interpreter's own repr of a text beyond ASCII (it knows which characters are printable),
+  // slice by slice. A slice's repr may pick the other quote than `quote`, the whole text's: its
+  // single quotes are then escaped as the whole's would be.
+  bool write_escaped(std::string_view text, char quote) {
+    out_.push_back(quote);
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t to = utf8_slice_end(text, from);
       PyRef slice = PyRef::steal(
@@ -104,7 +150,7 @@
       const char* bytes = PyUnicode_AsUTF8AndSize(repr.get(), &size);
       if (bytes == nullptr) return false;
       const std::string_view inner(bytes + 1, static_cast<std::size_t>(size) - 2);
-      if (single && bytes[0] == '"') {
+      if (quote == '\'' && bytes[0] == '"') {
         for (char c : inner) {
           if (c == '\'') out_.push_back('\\');
           out_.push_back(c);
@@ -115,7 +161,7 @@
       from = to;
       value::poll_interrupt(value::kPollInterval);
     }
-    out_.push_back(single ? '\'' : '"');
+    out_.push_back(quote);
     return true;
   }
 
